On the output page, a screen reader cannot tell the controls apart. The response graph, the three equaliser buttons, the crossover controls, the band edits, gain bars and bypass buttons, and the speaker position buttons carry no text stating their purpose. A user hears a bare number or an unnamed control.

Give these controls accessible text in the language the program shows, from the moment the page is built, and have it follow a language switch. The crossover lists should keep their own name and state their purpose as a description. Nothing visible on the page should change.

The page is built from pictures and bare numbers. SetupControls ends by placing the delay panel and selecting milliseconds, and ApplyLanguage refills the lists, calls LoadSpeakerMenu and ApplyLanguageSkins, and sets the language button. None of these steps gives a control a text that says what it is for. For a sighted user the position on the page supplies the meaning, but assistive technology has nothing to read except whatever the widget holds.

The band rows make this worst. There are 31 of them, and each has a frequency, a Q and a gain edit, a gain bar and a bypass button. That is 155 widgets, and a screen reader can at best say the number inside an edit. The 24 speaker position buttons are pictures, so they are probably announced only as buttons.

Qt already has the right channel for this: setAccessibleName and setAccessibleDescription on QWidget. They draw nothing, so the painted page stays as it is. I consider tooltips as well, because they would also help sighted users. However, they would pop up over a densely packed page and over controls that react to the mouse while dragging, and that is a visible change nobody needs for this purpose.

The texts belong in tables next to the crossover list texts, because that is where this file keeps wording in two languages. TwoLanguageText already pairs a Chinese and an English string, as kSlopeOff shows. I therefore add one table keyed by control id for the controls that exist once, one for the crossover lists, and a handful of patterns for the band rows and the position buttons.

The repeated controls should not have one table row each. A pattern with a %1 placeholder covers all of them, and QString::arg fills in the number. It also lets each language put the number where it belongs: in English it follows the word "Band", while in Chinese it sits inside the phrase. Joining a prefix and a suffix in code would hide that difference.

Two examples show the effect. For band index 2, the frequency edit has no accessible name set by the page today. Afterwards it has "Band 3 frequency" in English and "第3段频率" in Chinese, because the index is zero-based and the name uses b + 1. For position 19, the button gets "Speaker position 19" or "扬声器位置19". Positions are already 1-based, so no offset applies there.

The four crossover lists need different treatment. For a Qt button, an accessible name takes the place of the button's own text. CComBoxBtn probably carries the chosen item as its text, so a name such as "High-pass slope" could stop a screen reader from announcing the slope that is selected. I put the purpose into the accessible description instead, which leaves the name alone. How CComBoxBtn holds its text still has to be checked, but the description is the safe choice in either case.

The edits do not have that conflict. CNumEdit is a QLineEdit, and Qt reports the contents of a line edit as its value, separately from its name. Naming the frequency, Q and gain edits therefore adds the purpose and keeps the number readable. The gain bar is named as a slider, so that it differs from the gain edit of the same band.

No header changes, so the work goes into free functions in the anonymous namespace and not into a new member. NameControls takes the page, the band rows and the language. It reaches the single controls through FindCtrl and the position buttons through the public PositionButton. The rows have to be passed in, since the page keeps them private. A helper, NameBandRow, handles one row through the pointers in BandRows::Row, which saves 155 searches by id.

Choosing the string for a language is an expression that FillFamilyList and FillSlopeList each write out today. The naming code would need it several more times, so I move it into TextInLanguage and let both fill functions use it. The items they add stay the same: with chinese false the last slope item is still "OFF", and with chinese true it is still "关闭".

Two calls are needed. The first is at the end of SetupControls, when every control exists, so that a page that never goes through ApplyLanguage still has its texts. The tests construct the page on its own, so this state really occurs. The second is in ApplyLanguage, directly after ApplyLanguageSkins, so that the spoken texts change together with the pictures. Both pass g_bChinese, the flag the other language steps use.

Order matters in SetupControls. NameControls dereferences the position buttons and the widgets of every row without a check, so it must not run before they have been created. At the end of the function that is satisfied. The lookup by id does tolerate a missing control and skips it, so an incorrect id in a table costs one text and not a crash. A test can catch that case.

Repeated calls are harmless. Each call replaces the previous text and does not append to it, so switching to Chinese and back to English gives the English strings again. The single control names never pass through arg, and each pattern has exactly one %1, so no placeholder is left in a spoken text.

A test should construct the page with g_bChinese off and check the accessible names of the graph, of the first and last band's five controls and of the first and last position button. It should also check that the four lists have a description and that the page leaves their accessibleName empty. Then it should set g_bChinese, call ApplyLanguage and expect the Chinese strings. A loop over all 31 bands that checks for distinct, non-empty names would also catch two parts of a row sharing one text.

@@ -198,6 +198,36 @@
                                    "30dB/Oct", "36dB/Oct", "42dB/Oct", "48dB/Oct"};
 constexpr TwoLanguageText kSlopeOff{"关闭", "OFF"};
 
+// What a screen reader says of the controls, which show only pictures and bare numbers.
+// NameControls applies all of these texts; none of them is drawn.
+struct ControlText {
+    int id;
+    TwoLanguageText text;
+};
+// Accessible names of the controls the page has once.
+constexpr ControlText kControlNames[] = {
+    {COutputDlg::IDC_GRAPH, {"频率响应曲线", "Frequency response graph"}},
+    {COutputDlg::IDC_ALL_BYPASS, {"全部频段直通", "Bypass all bands"}},
+    {COutputDlg::IDC_EQ_MODE, {"均衡模式", "Equaliser mode"}},
+    {COutputDlg::IDC_EQ_RESET, {"重置均衡", "Reset equaliser"}},
+    {COutputDlg::IDC_HPF_FREQ, {"高通频率", "High-pass frequency"}},
+    {COutputDlg::IDC_LPF_FREQ, {"低通频率", "Low-pass frequency"}},
+};
+// The crossover lists get descriptions: a name would be read instead of a button's own text,
+// and so could hide the chosen item.
+constexpr ControlText kListDescriptions[] = {
+    {COutputDlg::IDC_HPF_FAMILY, {"高通滤波器类型", "High-pass filter type"}},
+    {COutputDlg::IDC_HPF_SLOPE, {"高通斜率", "High-pass slope"}},
+    {COutputDlg::IDC_LPF_FAMILY, {"低通滤波器类型", "Low-pass filter type"}},
+    {COutputDlg::IDC_LPF_SLOPE, {"低通斜率", "Low-pass slope"}},
+};
+// Accessible names of a band row's controls; %1 is the band's number, from 1.
+constexpr TwoLanguageText kBandFreqName{"第%1段频率", "Band %1 frequency"};
+constexpr TwoLanguageText kBandQName{"第%1段Q值", "Band %1 Q"};
+constexpr TwoLanguageText kBandGainName{"第%1段增益", "Band %1 gain"};
+constexpr TwoLanguageText kBandBarName{"第%1段增益滑块", "Band %1 gain slider"};
+constexpr TwoLanguageText kBandBypassName{"第%1段直通", "Band %1 bypass"};
+
 // The car picture: each position's button, its PNG set and its template place.
 // The rear row and the subwoofers sit in the last row the page shows.
 struct PositionPlace {
@@ -226,12 +256,51 @@
 };
 // Checks only the count. Duplicate or missing positions still compile.
 static_assert(std::size(kPositionButtons) == COutputDlg::kPositions);
+// Accessible name of a position's button; %1 is the position, from 1.
+constexpr TwoLanguageText kPositionName{"扬声器位置%1", "Speaker position %1"};
 
 // Used for every band row. A height of 0 is passed for the bar, whose rect only supplies a
 // top-left.
 TemplateRect BandRect(int b, int y, int height)
 {
     return {kBandX + kBandStepX * b, y, kBandWidth, height};
+}
+
+// The one of a text's two languages that is asked for.
+QString TextInLanguage(const TwoLanguageText& t, bool chinese)
+{
+    return QString::fromUtf8(chinese ? t.chinese : t.english);
+}
+
+// Names the controls of band b's row. The number in the names counts from 1.
+void NameBandRow(const BandRows::Row& row, int b, bool chinese)
+{
+    const auto name = [&](QWidget* w, const TwoLanguageText& t) {
+        w->setAccessibleName(TextInLanguage(t, chinese).arg(b + 1));
+    };
+    name(row.freq, kBandFreqName);
+    name(row.q, kBandQName);
+    name(row.gain, kBandGainName);
+    name(row.bar, kBandBarName);
+    name(row.bypass, kBandBypassName);
+}
+
+// Gives the page's controls their accessible texts in one language. The rows and the position
+// buttons must exist; a repeated call replaces the texts.
+void NameControls(const COutputDlg& page, const BandRows& rows, bool chinese)
+{
+    for (const ControlText& c : kControlNames) {
+        if (QWidget* w = FindCtrl(&page, c.id))
+            w->setAccessibleName(TextInLanguage(c.text, chinese));
+    }
+    for (const ControlText& c : kListDescriptions) {
+        if (QWidget* w = FindCtrl(&page, c.id))
+            w->setAccessibleDescription(TextInLanguage(c.text, chinese));
+    }
+    for (int b = 0; b < COutputDlg::kBands; ++b)
+        NameBandRow(rows.RowAt(b), b, chinese);
+    for (int p = 1; p <= COutputDlg::kPositions; ++p)
+        page.PositionButton(p)->setAccessibleName(TextInLanguage(kPositionName, chinese).arg(p));
 }
 
 } // namespace
@@ -368,6 +437,9 @@
     m_pDelayDlg->setGeometry(kDelayPanelRect);
     m_pDelayDlg->show();
     m_pDelayDlg->SetMsSelected(true);
+
+    // Last, when all the controls exist. ApplyLanguage gives the texts again after a switch.
+    NameControls(*this, m_rows, g_bChinese);
 }
 
 void COutputDlg::CreateStateButtons()
@@ -572,7 +644,7 @@
 {
     list->ResetContent();
     for (const TwoLanguageText& t : kFamilies)
-        list->AddString(QString::fromUtf8(chinese ? t.chinese : t.english));
+        list->AddString(TextInLanguage(t, chinese));
 }
 
 // The eight slope texts are the same in both languages; only the final OFF item follows the
@@ -582,7 +654,7 @@
     list->ResetContent();
     for (const char* s : kSlopes)
         list->AddString(QString::fromUtf8(s));
-    list->AddString(QString::fromUtf8(chinese ? kSlopeOff.chinese : kSlopeOff.english));
+    list->AddString(TextInLanguage(kSlopeOff, chinese));
 }
 
 // Unlike FillSlopeList, the language comes from g_bChinese here, so a refresh always matches the
@@ -625,6 +697,8 @@
     }
     LoadSpeakerMenu();
     ApplyLanguageSkins();
+    // The texts a screen reader says change together with the pictures.
+    NameControls(*this, m_rows, g_bChinese);
     m_btnLanguage->SetCheck(g_bChinese);
     for (CNumEdit* e : m_edtDelay)
         e->RefreshOffText();
